A camera callback that calls `RenderPipeline::RenderFrame` starts a second frame inside the first. If it does so every time it is called, the frames nest until the stack runs out. If it limits itself, a camera can begin again before its first begin has been matched by an end. A frame asked for from a begin or end callback should not render. The call should return, the running frame should carry on, and the mistake should reach the unobserved-error handler with a message naming the event and the camera, so the offending callback can be found.

`RenderFrame` goes straight to collecting base cameras, whoever calls it. It has no notion of a frame already being in progress, and the shared state holds only the two callback lists and the known cameras. `RenderCamera` hands control to arbitrary callbacks twice, once for begin and once for end, so a callback can call the public `RenderFrame` while the outer frame is still in the middle of a camera. That missing piece of state is the cause of the problem.

Take one base camera on an object named Main and a begin callback that increments a counter and then calls `RenderFrame`. Under the present code the counter reaches 1, the inner frame collects the same camera, the callback runs again and the counter reaches 2, and so on. No level ever gets to `endCameraRendering`, because every begin starts another frame first. The process ends with an exhausted stack, and neither of the checks on `self` helps, since the camera is alive the whole time.

A callback that nests only once avoids the crash but still breaks the pairing of events. With that same camera, listeners see begin, then begin and end from the inner frame, then end from the outer one. Anything that sets something up at begin and tears it down at end, which is probably the main use of these events, gets two set-ups in a row and then two tear-downs. So I want to refuse the nested frame as such, not merely cap its depth.

I considered remembering the request and running another frame once the current one finishes. A callback that asks every time would then ask again in each postponed frame, which turns unbounded recursion into an unbounded loop. The runtime already calls `RenderFrame` itself, so a refused request normally costs nothing beyond waiting for the next regular frame. Refusing is the simpler rule and the easier one to explain.

The refusal should not be silent, because a callback that expects a render would otherwise just see nothing happen. Throwing from `RenderFrame` would work, since `CallbackList::Invoke` catches what a callback throws and reports it, but it would also cut off the rest of that callback. Calling `ReportUnobservedError` directly sends the mistake to the same handler and lets the callback continue after the call. The context is `RenderPipeline.RenderFrame`, which separates this report from ordinary exceptions thrown by listeners.

A bare report that a frame was nested would be hard to act on in a program with many subscribers. I therefore keep a small `FrameProgress` record in the state: whether a frame runs, which camera is having its callbacks called, and which event that is. `RenderCamera` fills in the camera and the event before the begin callbacks and changes the event before the end callbacks. For the example above, the message reads "RenderFrame called while a frame is running, during BeginCameraRendering of camera 'Main'".

The camera has to be stored as a `Ref`, because a callback may destroy the camera first and call `RenderFrame` afterwards. A plain pointer would dangle just when the message is being built. With a `Ref`, `Get` returns null in that case and the message says "a destroyed camera". The name comes from the game object, since that is the name someone would look for in the scene, and the message code also tolerates a missing game object.

The running mark must come off however the frame ends. Exceptions from callbacks are caught inside `Invoke`, but building the list of cameras allocates, and an allocation failure would leave `RenderFrame` by exception. If the mark stayed set after that, each later frame would be refused for good, which is worse than the problem I am fixing. A small scope object, `FrameScope`, sets the mark on construction and resets the whole record in its destructor, so a normal return and an exception are treated alike. Resetting the whole record also means that no camera or event from an old frame stays behind.

Placement matters in two ways. The check comes before the scope object is created: a refused call must not construct one, because its destructor would clear the mark that belongs to the outer frame, and a second nested call in the same callback would then get through. `FrameProgress` also has to be declared ahead of `State`, which holds one by value. It goes in an unnamed namespace because `State` is private to `RenderPipeline`, so the free helpers could not name a type nested inside it.

After the change, the example gives one begin, one report and one end for Main, and the counter stays at 1. If an end callback asks as well, there is a second report, this one naming `EndCameraRendering`. When the outer frame returns the record is clear, so the next `RenderFrame` from the runtime renders normally. For programs whose callbacks never call `RenderFrame`, the collection of base cameras and the event calls are the same as before. The additional work is a test, a few assignments for each camera and a reset at the end, and the message is built only on a refusal.

The one behaviour a caller could notice is the intended one. A callback that deliberately rendered a nested frame and limited itself now gets a report and no inner frame. I accept that, because such a frame begins a camera that has not ended, and the events are meant to surround each camera. The comment at the top of the file should state the rule, since it already describes how a frame proceeds and what callbacks may do in the meantime.

A test should install its own handler through `SetUnobservedErrorHandler`, subscribe a begin callback that calls `RenderFrame`, and run one frame with one base camera. It should expect one begin, one end, one report, and a message containing the event and the object's name. A second case should make two nested calls in one callback and expect two reports, which pins that a refusal leaves the outer mark in place. A third should destroy the camera before asking and check the wording for a destroyed camera. Each case should finish with the callback unsubscribed and another frame run, to show that rendering is possible again.

@@ -3,24 +3,44 @@
  * process-wide state holds the known cameras and both callback lists. A frame filters the cameras
  * down to usable base cameras, sorts them by depth, then runs each one followed by the overlays of
  * its stack. Callbacks can destroy or change cameras between steps, so cameras are held as `Ref`
- * and checked again right before use.
+ * and checked again right before use. Only one frame runs at a time: a callback that asks for
+ * another is refused, and the refusal is reported as an unobserved error.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/Errors.h"
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
+namespace {
+
+/// What the running frame is doing, so that a frame asked for by a callback can be refused with an
+/// error that says where the request came from.
+struct FrameProgress {
+    bool running = false;
+    /// The camera whose callbacks are being called; reads as empty once one of them destroyed it.
+    Ref<Camera> camera;
+    /// The event of that camera the callbacks are subscribed to.
+    const char* event = "";
+};
+
+} // namespace
+
 struct RenderPipeline::State {
     CallbackList<Camera&> beginCameraRendering{"RenderPipeline.BeginCameraRendering"};
     CallbackList<Camera&> endCameraRendering{"RenderPipeline.EndCameraRendering"};
     /// In creation order.
     std::vector<Ref<Camera>> cameras;
+    FrameProgress frame;
 };
 
 RenderPipeline::State& RenderPipeline::GetState() {
@@ -65,6 +85,34 @@
     return camera.GetGameObject() != nullptr && camera.IsActiveAndEnabled() && camera.RenderType() == type;
 }
 
+/// Marks a frame as running for as long as the scope lasts, also when an exception ends it; a mark
+/// left behind would refuse every later frame.
+class FrameScope {
+public:
+    explicit FrameScope(FrameProgress& frame) : _frame(frame) { _frame.running = true; }
+    ~FrameScope() { _frame = FrameProgress{}; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FrameProgress& _frame;
+};
+
+/// The error for a frame asked for while `frame` runs, for instance "RenderFrame called while a
+/// frame is running, during BeginCameraRendering of camera 'Main'".
+std::exception_ptr NestedFrameError(const FrameProgress& frame) {
+    std::string message = "RenderFrame called while a frame is running, during ";
+    message += frame.event;
+    message += " of ";
+    const Camera* camera = frame.camera.Get();
+    if (camera != nullptr && camera->GetGameObject() != nullptr) {
+        message += "camera '" + camera->GetGameObject()->Name() + "'";
+    } else {
+        message += "a destroyed camera";
+    }
+    return std::make_exception_ptr(std::logic_error(message));
+}
+
 } // namespace
 
 bool RenderPipeline::RenderCamera(Camera& camera) {
@@ -73,20 +121,32 @@
     // `camera` would dangle.
     const Ref<Camera> self(&camera);
     const auto alive = [&self] { return self.IsAlive(); };
+    state.frame.camera = self;
+    state.frame.event = "BeginCameraRendering";
     state.beginCameraRendering.Invoke(alive, camera);
     if (!self.IsAlive()) {
         return false;
     }
+    state.frame.event = "EndCameraRendering";
     state.endCameraRendering.Invoke(alive, camera);
     // An end callback may have destroyed the camera too; the caller must not read its stack then.
     return self.IsAlive();
 }
 
 void RenderPipeline::RenderFrame() {
+    State& state = GetState();
+    if (state.frame.running) {
+        // A nested frame would begin cameras that have not ended yet, and a callback that asks every
+        // time would nest without end. Reported, not thrown, so the rest of the callback still runs.
+        ReportUnobservedError(NestedFrameError(state.frame), "RenderPipeline.RenderFrame");
+        return;
+    }
+    // Only after the check: the end of a refused call must not clear the mark of the running frame.
+    const FrameScope scope(state.frame);
     std::vector<Ref<Camera>> bases;
     // Collected into a separate list because callbacks may create or destroy cameras, changing the
     // known ones; a camera created during the frame waits for the next.
-    for (const Ref<Camera>& camera : GetState().cameras) {
+    for (const Ref<Camera>& camera : state.cameras) {
         if (camera.IsAlive() && Renders(*camera, CameraRenderType::Base)) {
             bases.push_back(camera);
         }
